Splitting a novel by chapters starts from scratch on every use. The rule dialog always opens on the first rule, and the custom-rule pattern box always opens empty. Someone who mistypes one bracket in a long regular expression must select the custom rule again and retype the whole pattern, and so must anyone splitting several novels with the same pattern.

While the window stays open, the rule dialog should open on the rule last confirmed, and the pattern box should hold the last non-empty pattern entered, even one that was rejected. The first use should look as it does today, and nothing should be saved between sessions.

The rule dialog is built inside `splitByChapters` as a `ChoiceGroup` whose third member, the item chosen when the dialog opens, is the literal 0. The pattern box is opened in `askForPattern` by `dialogs().inputText`, whose last argument, the initial text, is a default-constructed `QString()`. Neither place looks at what the user answered before, so each run of the command begins at the first entry of `kRules` and at an empty box.

This hurts most with the custom rule, which is the last of the five entries in `kRules`. A pattern that does not compile produces a message and ends the run. The user then has to begin the command again, move the selection from the first rule to the custom one, and type the expression again from memory, because the text that needed one small correction is gone.

Take the input `^卷[一二三`, where the closing bracket is missing. Under the present lines `Pattern::compile` should reject it, since a character class without an end is a syntax error, so `askForPattern` returns a message and the run stops. The next run passes 0 to the rule dialog and `QString()` to the pattern box. Under the new lines the next run passes 4, the index of the custom rule, and `^卷[一二三`, so the user only has to add the bracket.

The second example needs no mistake at all. A user picks the English rule, index 3, for one novel and then starts on another from the same series. Today the dialog opens at index 0 again, and confirming it too quickly searches the second novel for Chinese headings. With the answer remembered, it opens at index 3.

The two parameters I need already exist: `ChoiceGroup` has `chosen`, and `inputText` takes `initial`. So nothing about the dialogs themselves has to change, and the only open question is where the answers live between two calls. The natural home is a member of `ChapterSplit`, but that means changing the class declaration, and I want to keep this inside the implementation.

A variable at namespace scope would be the shortest alternative, but it would be shared by every `ChapterSplit` in the process. Two windows would then overwrite each other's answers, and a test that makes a fresh object would inherit whatever the previous test had chosen. I therefore use dynamic properties on the `ChapterSplit` object itself, which is a `QObject`. They belong to one object and disappear with it, and since the object is parented to the window, the answers last as long as the window does. That matches the encoding menu, whose choice also lasts while the window is open and is not stored.

Dynamic properties also give the right first run without special handling. A property that was never set comes back as an invalid `QVariant`, whose `toInt()` is 0 and whose `toString()` is a null string. Those are the same values the present code passes, so a first use opens both dialogs just as it does now. The property names go into two constants next to `kRules`, because a misspelt name in one of the calls would silently read as never set.

I considered another cure, which is to loop: after a bad pattern, show the message and reopen the pattern box at once. That changes the sequence of dialogs, so a user who only wants to stop has to cancel once more, and a scripted `Dialogs` stand-in that answers from a queue would be asked for an answer nobody queued. It also does nothing for the user with several novels. Remembering the answers keeps the number and order of dialogs unchanged.

The moment at which each answer is kept matters. The rule is kept only after the existing check has accepted it, so the stored index is always valid for `kRules` and a cancelled dialog leaves the previous one alone. It is kept before the pattern is asked for, so a user who chooses the custom rule and then cancels the pattern box still finds the custom rule selected next time. That is the rule they last confirmed, so I think it is the right reading.

The pattern is kept after the check for empty input and before any conversion or compilation. Keeping it only after a successful compile would be tidier in one sense, but it would lose exactly the text that the user needs to correct. An empty answer still gives its message and does not overwrite an earlier pattern, because offering nothing in place of a useful expression would help nobody. A pattern refused because of a character that cannot be converted is also kept, as the exact `QString` that was typed.

The rule question, the pattern question and now the memory of both belong together, so I move them out of `splitByChapters` into `askForHeading`. It returns an optional `HeadingChoice`, which holds the rule and the compiled pattern. An empty optional means that the run should stop, either because a dialog was cancelled or because the message about the pattern has already been shown. The caller needs no distinction between those cases, since it returns silently in both. The list of captions and examples becomes `ruleGroup`, which takes the index to open at.

The conditions in the moved code stay as they are. A missing answer, an answer whose size is not 1, or an index outside `kRules` still stops without a message. For the four built-in rules the pattern pointer stays null, so `findChapters` receives a null pattern as it does today. `askForHeading` is still called inside the same `try` block and after the file has been taken, so the order of the steps does not move either. The only new include is `QVariant`, since both reads go through its conversions.

A test should use one `ChapterSplit` and a scripted `Dialogs` that records the `chosen` index and the `initial` text it is given. The first run should see 0 and an empty string. After answering 4 and `^卷[一二三`, the second run should see 4 and that same text. Cancelling the second rule dialog and running a third time should still show 4.

Two further cases are worth pinning down. Answering the pattern box with an empty string after a usable pattern must leave the usable one in place for the next run. A second `ChapterSplit` made in the same process must start at 0 with an empty box, which is the property that a namespace-scope variable would break.

@@ -3,7 +3,8 @@
  * window's forced encoding, asks for a heading rule (and a pattern for the custom rule), then
  * finds the chapters. It then shows a summary with up to eight warnings, with the contents table
  * as details, and writes the chapters to a new folder only after the user confirms. An allocation
- * failure at any of these steps ends in a single out-of-memory message.
+ * failure at any of these steps ends in a single out-of-memory message. The rule and the pattern
+ * last given are offered again by the next run, for as long as the window is open.
  */
 #include "ChapterSplit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -51,6 +53,12 @@
     {"自定义正则表达式…", HeadingRule::Custom},
 };
 
+// The last answers to the rule dialogs, kept as dynamic properties of the ChapterSplit: each
+// window has its own, they end with it, and nothing is stored. One never set reads as 0 or as an
+// empty string, which is how the dialogs open the first time.
+constexpr const char* kLastRule = "lastHeadingRule";        // an index into kRules
+constexpr const char* kLastPattern = "lastHeadingPattern";  // as typed, usable or not
+
 // Keeps the window's cursor busy while something runs on the window thread.
 struct BusyCursor {
     // Restoring in the destructor puts the cursor back even when the work throws. Copying is
@@ -71,13 +79,13 @@
 }
 
 // The user's pattern, compiled as the replace pairs compile theirs; the message when it
-// cannot be used.
-std::variant<std::shared_ptr<const Pattern>, QString> askForPattern() {
+// cannot be used. The box opens with the pattern last kept in `memory`.
+std::variant<std::shared_ptr<const Pattern>, QString> askForPattern(QObject& memory) {
     // Three outcomes: a null pointer when the dialog is cancelled, a message when the input cannot
     // be used, or the compiled pattern.
     const std::optional<QString> typed = dialogs().inputText(
         QStringLiteral("标题行的正则表达式（在每一行里查找，例：^卷[一二三四五]）"), kTitle,
-        QString());
+        memory.property(kLastPattern).toString());
     if (!typed) {
         // A null pointer, not a message, so the caller can stop silently on cancel.
         return std::shared_ptr<const Pattern>();
@@ -85,6 +93,9 @@
     if (typed->isEmpty()) {
         return QStringLiteral("没有输入正则表达式，没有分割。");
     }
+    // Kept before it is checked, so that a pattern with a mistake can be corrected next time
+    // instead of typed again.
+    memory.setProperty(kLastPattern, *typed);
     // The text passes through the pair encoding before UTF-8, so a character the pairs could not
     // hold is refused here with the same message.
     const EncodeResult text = qStringToText(kPairTextEncoding, *typed);
@@ -106,6 +117,55 @@
     return std::get<std::shared_ptr<const Pattern>>(std::move(compiled));
 }
 
+// What the rule dialogs settle: the rule and, for the custom rule only, its compiled pattern.
+struct HeadingChoice {
+    HeadingRule rule = HeadingRule::Chinese;
+    std::shared_ptr<const Pattern> pattern;
+};
+
+// The rules as the dialog lists them, each with its example where it has one.
+ChoiceGroup ruleGroup(int chosen) {
+    ChoiceGroup rules{QStringLiteral("标题规则（标题是单独的一行）"), {}, chosen};
+    for (const RuleChoice& choice : kRules) {
+        const std::string_view example = headingRuleExample(choice.rule);
+        rules.items << (example.empty() ? utf8(choice.caption)
+                                        : QStringLiteral("%1（例：%2）")
+                                              .arg(utf8(choice.caption), utf8(example)));
+    }
+    return rules;
+}
+
+// Asks for the rule, then for the pattern of the custom rule. Both dialogs open at the answers
+// last kept in `memory`, and the new answers are kept there. Empty when the run should stop: a
+// dialog was cancelled, or the pattern cannot be used and a message has said why.
+std::optional<HeadingChoice> askForHeading(QObject& memory) {
+    const std::optional<std::vector<int>> chosen =
+        dialogs().choose(kTitle, {ruleGroup(memory.property(kLastRule).toInt())});
+    // A cancelled dialog, an answer with other than one choice, or an index outside kRules all
+    // stop without a message.
+    if (!chosen || chosen->size() != 1 || (*chosen)[0] < 0 ||
+        (*chosen)[0] >= static_cast<int>(std::size(kRules))) {
+        return std::nullopt;
+    }
+    const int index = (*chosen)[0];
+    memory.setProperty(kLastRule, index);
+    HeadingChoice heading;
+    heading.rule = kRules[index].rule;
+    if (heading.rule == HeadingRule::Custom) {
+        auto asked = askForPattern(memory);
+        if (const QString* problem = std::get_if<QString>(&asked)) {
+            dialogs().message(*problem);
+            return std::nullopt;
+        }
+        heading.pattern = std::get<std::shared_ptr<const Pattern>>(std::move(asked));
+        // No message and no pattern means the pattern dialog was cancelled.
+        if (!heading.pattern) {
+            return std::nullopt;
+        }
+    }
+    return heading;
+}
+
 }  // namespace
 
 // Parented to the window, so it is destroyed with it.
@@ -136,42 +196,17 @@
         }
         const TakenFile& file = *taken.file;
 
-        ChoiceGroup rules{QStringLiteral("标题规则（标题是单独的一行）"), {}, 0};
-        for (const RuleChoice& choice : kRules) {
-            const std::string_view example = headingRuleExample(choice.rule);
-            rules.items
-                << (example.empty()
-                        ? utf8(choice.caption)
-                        : QStringLiteral("%1（例：%2）").arg(utf8(choice.caption), utf8(example)));
-        }
-        const std::optional<std::vector<int>> chosen = dialogs().choose(kTitle, {rules});
-        // A cancelled dialog, an answer with other than one choice, or an index outside kRules all
-        // stop without a message.
-        if (!chosen || chosen->size() != 1 || (*chosen)[0] < 0 ||
-            (*chosen)[0] >= static_cast<int>(std::size(kRules))) {
-            return;
-        }
-        const HeadingRule rule = kRules[(*chosen)[0]].rule;
-        std::shared_ptr<const Pattern> pattern;
-        if (rule == HeadingRule::Custom) {
-            auto asked = askForPattern();
-            if (const QString* problem = std::get_if<QString>(&asked)) {
-                dialogs().message(*problem);
-                return;
-            }
-            pattern = std::get<std::shared_ptr<const Pattern>>(std::move(asked));
-            // Reaching here with no message and no pattern means the pattern dialog was cancelled.
-            if (!pattern) {
-                return;  // cancelled
-            }
+        const std::optional<HeadingChoice> heading = askForHeading(*this);
+        if (!heading) {
+            return;
         }
 
         std::optional<ChapterPlan> found;
         {
             // The block scope restores the cursor before any dialog that follows.
             BusyCursor busy;
-            found =
-                findChapters(file.text(), file.encoding(), file.bomLength(), rule, pattern.get());
+            found = findChapters(file.text(), file.encoding(), file.bomLength(), heading->rule,
+                                 heading->pattern.get());
         }
         const ChapterPlan& plan = *found;
         // No chapters at all, or a lone preface chapter, means no heading matched. For example, a
